A skill tool cannot be fully described as a mapping for `NativeTool::from_str_or_dict`. The "type" entry holds the tool's type, so the skill's own type has no place, and the result differs from what `NativeTool::skill` builds. Configuration-driven callers need this. For a skill tool, accept the skill's type as "skill_type" next to "skill_id" and "version", or a whole skill record under "skill". Both should give the same tool as the factory, with the record winning over the separate entries. Unrelated entries should be kept, and incomplete or malformed skill descriptions refused. Mappings without either entry should behave as they do today.

`from_str_or_dict` takes the tool's type from the "type" entry of the mapping and stores what remains as `kwargs`, apart from a text "auth" entry, which moves to the typed field. That works for tools whose arguments have names of their own. It does not work for skills, because `NativeTool::skill` stores the skill's type in `kwargs` under `Key::TYPE`, which is also "type". One mapping cannot hold both values under the same key, so the skill's type has nowhere to go.

Take the mapping {"type": "skill", "skill_id": "skill_01", "skill_type": "custom"}. Today `kwargs` ends up as {"skill_id": "skill_01", "skill_type": "custom"}, with no "type" entry at all. The factory, given the same id and type, produces "skill_id", "type", "version" and "extra_params". Code that formats a skill tool for a provider probably reads the factory's keys, so the tool from the mapping is likely to lack its skill type there. With the new lines the same input gives {"skill_id": "skill_01", "type": "custom", "version": null, "extra_params": {}}, which is the factory's result.

I choose "skill_type" for the separate entry because the `Skill` record already calls the field that. The same reasoning leads to the "skill" entry: `Skill` has a JSON form, and `NativeTool::skill` accepts a record, so a stored record should be usable as it stands. For {"type": "skill", "skill": {"id": "skill_01", "provider": "p", "skill_type": "custom", "version": "2"}}, today the whole record stays nested under "skill" in `kwargs`. Afterwards `kwargs` holds skill_id "skill_01", type "custom", version "2" and an empty "extra_params".

The simplest alternative is to rename "skill_type" to "type" inside the mapping. I prefer to pass the values through `NativeTool::skill`, for two reasons. The factory already decides what is required and what takes precedence, and a second copy of those rules could drift away from it. It also fixes the key order and fills in the null version and the empty extra parameters. `Json` is insertion-ordered, so order matters when two tools are compared by their `kwargs`, and a plain rename would give a tool that looks right but compares unequal.

Precedence follows from this. When a record is present, the factory ignores the named arguments, so "skill_id", "skill_type" and "version" beside a record have no effect. I still take them out of the mapping, because otherwise the final loop, which copies the remaining entries, would write them back over the record's values. "extra_params" is handed over as the factory's extra mapping. Any other entry is appended to `kwargs` unchanged, so a caller's additional key is not lost.

Compatibility depends on when the new path applies. It runs for the skill tool type, and then when "skill" or "skill_type" is present and not null. A mapping with just "skill_id", or the plain text "skill", keeps its present result, and so does a null value in both new entries. Other tool types are left alone even if they happen to carry a "skill_type" key. The text "auth" entry is handled before this step, so its treatment does not change either.

Some input that passes silently today is now refused. A "skill_type" without a "skill_id", or with an empty one, gets the factory's existing `ValueError`. A "skill" value that is not a mapping gets the record reader's `TypeError`, and a record without its id, provider or skill type fails there as well. A "skill_id" that is not text should fail in `read_optional_text`, probably as a `ValueError` naming the field. I think refusing is right, since such a mapping clearly intends to describe a skill and cannot do so.

Tests should compare both mapping forms with `NativeTool::skill` using `==`, which also pins the key order. They should cover a record placed beside a conflicting "skill_id", an unrelated entry surviving, "extra_params" being carried over, and a "skill_type" without an id being refused. One case should keep a mapping with just "skill_id" at its current `kwargs`, and another should check that the caller's own mapping is unchanged after the call.

@@ -17,6 +17,11 @@
 using qorv_core::py_repr;
 
 namespace {
+
+// Entries that describe the skill in a skill tool's mapping. The skill's type has a name of its
+// own there, as "type" holds the tool's type; in `kwargs` it is stored under Key::TYPE.
+constexpr std::string_view SKILL_RECORD = "skill";
+constexpr std::string_view SKILL_TYPE = "skill_type";
 
 Json extra_mapping(Json extra, const char* factory) {
   if (extra.is_null()) return Json::object();
@@ -37,6 +42,21 @@
 
 std::string key(std::string_view k) {
   return std::string(k);
+}
+
+// Whether `config` holds `name` with a value other than null.
+bool has_entry(const Json& config, std::string_view name) {
+  auto it = config.find(key(name));
+  return it != config.end() && !it->is_null();
+}
+
+// Takes an optional text entry out of `config`.
+std::optional<std::string> take_text(Json& config, std::string_view name) {
+  const std::string field = key(name);
+  std::optional<std::string> out;
+  detail::read_optional_text("NativeTool", config, field.c_str(), out);
+  config.erase(field);
+  return out;
 }
 
 std::string enum_member_repr(NativeToolType type) {
@@ -64,6 +84,23 @@
   p.add("skill_type", py_repr(s.skill_type)).add("version", opt(s.version));
   p.add("metadata", py_repr(s.metadata));
   return p;
+}
+
+// The `kwargs` NativeTool::skill builds from a skill tool's mapping; entries it has no
+// argument for follow unchanged.
+Json skill_kwargs(Json config) {
+  std::optional<Skill> record;
+  if (has_entry(config, SKILL_RECORD)) record = config[key(SKILL_RECORD)].get<Skill>();
+  config.erase(key(SKILL_RECORD));
+  // Taken out even when a record is given: it wins over them.
+  SkillArgs args{.skill_id = take_text(config, Key::SKILL_ID),
+                 .type_ = take_text(config, SKILL_TYPE),
+                 .version = take_text(config, Key::VERSION)};
+  Json extra = config[key(Key::EXTRA_PARAMS)];
+  config.erase(key(Key::EXTRA_PARAMS));
+  Json kwargs = NativeTool::skill(record, std::move(args), std::move(extra)).kwargs;
+  for (const auto& entry : config.items()) kwargs[entry.key()] = entry.value();
+  return kwargs;
 }
 
 }  // namespace
@@ -154,6 +191,10 @@
     t.auth = qorv_core::Secret(it->get<std::string>());
     *it = nullptr;
   }
+  if (t.type == NativeToolType::SKILL &&
+      (has_entry(config, SKILL_RECORD) || has_entry(config, SKILL_TYPE))) {
+    config = skill_kwargs(std::move(config));
+  }
   t.kwargs = std::move(config);
   return t;
 }
